When a sending machine stops and resumes, its new keying usually falls between the dot-unit boundaries of the old. On a clear signal, KeyingGrid::check handles this badly. Key changes older than the evidence it has just fitted can get a correct grid rejected. In the opposite case, most recent key changes can agree on a place well between the fitted unit boundaries, and the grid is still held where none of them lie. Key changes should be judged only against evidence from their own time, and the held grid should lie where most of them do, so that a resumed transmission keeps a useful grid.

On a clear signal, where the contrast reaches GRID_CLEAR, check does not trust the evidence fit alone. It asks _edge_scatter how tightly the recorded key changes sit around the fitted grid, and it drops the fit when the scatter exceeds GRID_EDGES_ON for a new grid or GRID_EDGES_OFF for one already held. That test is there to catch a steady hand. It goes wrong for a machine that has paused, because the key changes and the evidence need not cover the same stretch of time.

The evidence starts at step a, and the running sums are filled from a up to scored. The key changes in _edges have no such limit: _edge_scatter loops over all of them and folds each one onto the fitted period and phase. After a long pause, or with very slow keying, some of them can be older than a. A machine that starts a new message has no reason to resume on a unit boundary of the previous one, so these older key changes can sit at a different phase while the new keying is perfectly regular.

Take a fitted period of 20 steps, a = 5000 and fit.phase = 10, so the boundaries are at 5010 plus multiples of 20. Suppose 22 key changes from before the pause lie 0.3 units below a boundary, for instance at 3004, and 18 new ones lie exactly on the grid. The circular mean of the offsets is then about -0.172 units. The old key changes are about 0.128 from it and the new ones about 0.172, so the median distance is 0.128. Scaled by MAD_TO_SIGMA, the usual factor of about 1.48, the scatter becomes roughly 0.19. That is above both 0.075 and 0.11, so a correct fit is thrown away. If only the 18 key changes inside the evidence are judged, the scatter is zero and the fit stays.

The second problem is the reverse. _edge_scatter subtracts the common offset before it measures distances, and this offset can be anything up to half a unit. It is meant to absorb where within its step a key change is put, which is a small amount. As written, it also forgives key changes that all lie far from the fitted boundaries, and check then stores the evidence phase regardless.

That happens when the evidence still holds plenty of keying from before the pause while most of the recorded key changes are new. With the same grid, suppose 12 key changes lie on the boundaries and 28 new ones lie 8 steps after one, for instance at 6418, which is 0.4 units off. The circular mean is about 0.341, the new key changes are about 0.059 from it, and the scatter is about 0.087. A held grid passes the limit of 0.11, and _grid_phase is set to 5010 although most of the recent keying follows 5018. Since segment ends on the held grid are preferred by the sequence decoder, that grid now argues against the right segment ends.

For the first problem I drop key changes before a from _edges at the start of a check that is due. Filtering them inside _edge_scatter would need the start of the evidence as another argument, and the signature is declared in the class. The start of the evidence normally only moves forward, so a key change that is too old now will not be needed by a later check. std::erase_if does this in one statement and keeps the order of the rest.

For the second problem I considered simply rejecting a fit whose common offset is large. That would throw away a period the key changes have just confirmed, and the grid would be lost exactly when the new keying is regular. Moving the phase keeps the period and puts the boundaries where the keying is. The period itself still comes from the evidence, so the call to set_unit needs no change.

The circular mean is not good enough for the move, because the 12 old key changes pull it to 0.341. I take the median of the signed distances about that mean instead. In the example the median distance is about 0.059, which brings the offset back to 0.4 units, or 8 steps, and the stored phase becomes 5018. _edge_scatter keeps using the circular mean, so for the same set of key changes its verdict stays the same apart from rounding.

The move needs a threshold, since the evidence fit normally places the phase better than single key changes do. Heavy or light keying also shifts rising and falling key changes in opposite directions, and the median may then settle on one of the two groups. If they sit symmetrically about the mean, the held limit of 0.11 allows them roughly 0.074 units each way. A threshold of 0.2 units is well above that, so ordinary weighting leaves the evidence phase alone. An offset below the threshold is deliberately left as it is.

Dropping old key changes can leave fewer than GRID_MIN_EDGES. _edge_scatter already returns 0.0 then and lets the evidence decide, and I keep that rule. The cost is that a hand sending a short, very regular passage after a long pause is no longer held back by its older key changes, but those described different keying. I also skip the move when there are too few key changes, because a handful should not override the fit.

Both the scatter and the new offset need the circular mean and the signed distance to the nearest boundary, so I put these in small helpers in the anonymous namespace. The median helper takes a scratch vector, which lets check pass _scratch and avoid a fresh allocation. The wrapped result stays within half a unit, so the phase always moves to the nearer side.

Tests should cover both situations on a clear signal. In one, a machine resumes off its old phase after a pause longer than the evidence, and the grid must still be held. In the other, old and new keying share the evidence while most key changes are new, and on_grid should return positions on the new boundaries. A steady hand with enough key changes inside the evidence must still be rejected, and a machine that never pauses should keep the evidence phase.

@@ -56,12 +56,44 @@
 constexpr double GRID_CLEAR = 45.0;
 constexpr double GRID_EDGES_ON = 0.075; // rms scatter of the key changes, in units
 constexpr double GRID_EDGES_OFF = 0.11;
+// The offset from the evidence's grid, in units, beyond which key changes that agree among
+// themselves show keying begun anew between its boundaries. Well above what the weight of the
+// keying or an edge's place within its step can make.
+constexpr double GRID_OFFSET_MAX = 0.2;
 // Following a grid held: the relative range and number of periods tried.
 constexpr double HOLD_RANGE = 0.004;
 constexpr int HOLD_PERIODS = 9;
 // Searching at all speeds: from this share of the dot to this multiple.
 constexpr double WIDE_LOW = 0.4;
 constexpr double WIDE_HIGH = 2.5;
+
+// How far a position (in units) lies from the nearest unit boundary, with its sign.
+double off_boundary(double x) noexcept {
+    return x - std::round(x);
+}
+
+// The circular mean of the key changes' offsets from a grid's unit boundaries, in units.
+double mean_offset(const std::vector<double> &edges, double period, double phase) {
+    std::complex<double> sum = 0.0;
+    for (double e : edges) {
+        sum += std::polar(1.0, 2.0 * std::numbers::pi * off_boundary((e - phase) / period));
+    }
+    return std::arg(sum) / (2.0 * std::numbers::pi);
+}
+
+// The offset most of the key changes have, in units: the median about their circular mean, so
+// that a few left from keying on another grid do not pull it. Needs at least one key change.
+double majority_offset(const std::vector<double> &edges, double period, double phase,
+                       std::vector<double> &scratch) {
+    const double mean = mean_offset(edges, period, phase);
+    scratch.clear();
+    for (double e : edges) {
+        scratch.push_back(off_boundary((e - phase) / period - mean));
+    }
+    auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), mid, scratch.end());
+    return off_boundary(mean + *mid);
+}
 
 } // namespace
 
@@ -228,15 +260,26 @@
         return;
     }
     _grid_checked = scored;
+    // Key changes from before the evidence say nothing of its grid: after a pause a machine
+    // starts again anywhere between the old unit boundaries.
+    std::erase_if(_edges, [a](double e) { return e < static_cast<double>(a); });
     _fill_prefix(steps, a, scored);
     const double noise = sigma * sigma;
     SlotGrid fit = _energy_grid ? _hold(noise) : _find(noise, timing);
+    double phase = static_cast<double>(a) + fit.phase;
     // A steady hand can gather nearly a machine's share of its energy into whole units for a
     // while; on a clear signal its key changes give it away.
     if (fit.period > 0.0 && fit.contrast >= GRID_CLEAR) {
-        const double scatter = _edge_scatter(fit.period, static_cast<double>(a) + fit.phase);
+        const double scatter = _edge_scatter(fit.period, phase);
         if (scatter > (_energy_grid ? GRID_EDGES_OFF : GRID_EDGES_ON)) {
             fit = SlotGrid{};
+        } else if (_edges.size() >= GRID_MIN_EDGES) {
+            // Most of the evidence may still be from before a pause: where the key changes
+            // agree on another phase, the grid goes with them.
+            const double offset = majority_offset(_edges, fit.period, phase, _scratch);
+            if (std::abs(offset) > GRID_OFFSET_MAX) {
+                phase += offset * fit.period;
+            }
         }
     }
     _energy_grid = fit.period > 0.0;
@@ -247,7 +290,7 @@
     }
     _grid = true;
     _grid_period = fit.period;
-    _grid_phase = static_cast<double>(a) + fit.phase;
+    _grid_phase = phase;
     timing.set_unit(fit.period * STEP_S);
 }
 
@@ -257,20 +300,10 @@
     if (_edges.size() < GRID_MIN_EDGES) {
         return 0.0; // too few to tell: the evidence alone decides
     }
+    const double offset = mean_offset(_edges, period, phase);
     _scratch.clear();
     for (double e : _edges) {
-        const double x = (e - phase) / period;
-        _scratch.push_back(x - std::round(x));
-    }
-    // Their circular mean is the offset.
-    std::complex<double> sum = 0.0;
-    for (double r : _scratch) {
-        sum += std::polar(1.0, 2.0 * std::numbers::pi * r);
-    }
-    const double offset = std::arg(sum) / (2.0 * std::numbers::pi);
-    for (double &r : _scratch) {
-        const double d = r - offset;
-        r = std::abs(d - std::round(d));
+        _scratch.push_back(std::abs(off_boundary((e - phase) / period - offset)));
     }
     auto mid = _scratch.begin() + static_cast<std::ptrdiff_t>(_scratch.size() / 2);
     std::nth_element(_scratch.begin(), mid, _scratch.end());
